The formula tests check only what FormulaArmado::Cantidad returns and shows, not the text that Preparar hands to the evaluator. Pin that text down for regional numbers, and for a formula mixing a clear number with an ambiguous one, so users see numbers as they were written.

The comment at the head of the file says that the checks go through FormulaArmado::Cantidad, with the dialog recorded by ScriptedDialogService. Preparar is a public step with its own contract: it fills texto with capitals, values put in and plain numbers. When a number's separators can be read two ways, it returns false with the reason in motivo, and texto keeps the formula before the numbers were turned. A test that looks only at the quantity confirms the first half of that contract indirectly.

The second half is the one I care about. If the conversion worked through the formula and stopped at the ambiguous number, texto could end up half converted. With the formula "1,5*V1" and the values "2.5;", the contract gives "1,5*2.5". A half-converted result would be "1.5*2.5", where the first number is no longer what the user typed. Cantidad probably puts this same text in its refusal message, so the user would be told to revise a formula that nobody wrote.

I call Preparar directly instead of adding more Cantidad cases, because the text is what is being specified and a failure then points at the step responsible. For the accepted side I take "v1*2,5" with "1.250,5;", which should give "1250.5*2.5". That one example covers the capital, the value from the list, the dropped thousands point and both decimal commas. Through Cantidad with a quantity of 1, the same input would show only 3126,25.

For the refused side I check texto and also that motivo names "2.5" as readable in two ways, since "1,5" in the same formula is sound. I do not assert anything about motivo after a success, because the contract gives it a meaning only on failure. Comparing through toStdString keeps a failure readable. The comment at the head has to mention Preparar as well, or it would describe only part of the file.

@@ -2,7 +2,8 @@
  * Checks how FormulaArmado::Cantidad puts the values of a ";" list in place of V1, V2 and so on,
  * evaluates the result in the regional number format and multiplies it by the given quantity.
  * Accepted formulas must give a value and no dialog; refused ones give no value and exactly one
- * dialog, which ScriptedDialogService records.
+ * dialog, which ScriptedDialogService records. The text that FormulaArmado::Preparar leaves for the
+ * evaluator is checked on its own too.
  */
 #include "platform/dialogs/ScriptedDialogService.h"
 #include "platform/runtime/Conversions.h"
@@ -56,6 +57,21 @@
     }
 }
 
+TEST(FormulaArmado, PreparedTextTurnsAllTheNumbersOrNone) {
+    // Plain numbers have a decimal point and no grouping. One number that can be read two ways
+    // leaves the others as written too: "1,5" must not come back as "1.5" beside the refused "2.5".
+    QString texto, motivo;
+    ASSERT_TRUE(FormulaArmado::Preparar(QStringLiteral("v1*2,5"), QStringLiteral("1.250,5;"), texto,
+                                        motivo));
+    EXPECT_EQ(texto.toStdString(), "1250.5*2.5");
+
+    ASSERT_FALSE(
+        FormulaArmado::Preparar(QStringLiteral("1,5*V1"), QStringLiteral("2.5;"), texto, motivo));
+    EXPECT_EQ(texto.toStdString(), "1,5*2.5");
+    EXPECT_TRUE(motivo.contains(QStringLiteral("\"2.5\" puede leerse de dos maneras")))
+        << motivo.toStdString();
+}
+
 TEST(FormulaArmado, AnythingButArithmeticIsRefusedWithTheMessage) {
     // Values are checked after they are put in, so 2.5 is refused from the list as well as from
     // the formula. The last case is sound arithmetic whose result does not fit a Currency.
